The timer tests barely check when a tick is due and when none is. After the timer is switched off, they ask only whether it reports itself as running, so a timer that kept ticking would still pass. Nothing covers setting a running timer's interval to zero, the rhythm after a late tick, or a handler that switches off its own timer or changes its interval. Please cover these cases, including the remaining time a stopped timer reports. The timer's behaviour stays as it is; a regression in any of these rules should fail a test.

The weakest spot is the end of the first test. It calls `SetEnabled(false)` and then checks only that `Running()` is false. In `Timer.h`, `Running()` is computed as `enabled_ && interval_ > 0`, so it describes two members and says nothing about the kernel timer behind them. A `SetEnabled` that cleared `enabled_` but left the timerfd armed would satisfy that check and go on calling the handler.

For a concrete case, take that faulty timer with an interval of 5 ms. Under the present lines, `EXPECT_FALSE(timer.Running())` passes and the test ends before the event loop runs again. If the loop runs for another 40 ms and the ticks in that time are counted, the faulty timer delivers several of them, while a correct one delivers 0. The check therefore has to count ticks after the stop, because the flags alone cannot show the fault.

Several cases need that same measurement, so I add a small helper, `TicksDuring`, next to `RunEventLoopFor`. It notes the count, runs the loop for the given time and returns the difference. It takes the counter by const reference because the handler changes the counter while the loop runs; a copy would always give 0. I prefer this to resetting `ticks` to zero before each phase, since a forgotten reset would quietly mix the ticks of two phases.

`RemainingTime()` deserves checks as well. The header promises -1 when the timer is not running, and there are two ways to be in that state: switched off, or switched on with an interval of 0. The first test already passes through both, so one expectation in each place is enough there. A separate case then takes a timer that is really ticking at 5 ms and sets its interval to 0. It should still be enabled, not be running, report -1 and tick no more. This differs from starting at 0, because here an armed timer has to be disarmed.

The rhythm rule needs its own test. The header says that a late tick is delivered once and that the next one stays due on the original rhythm. The check just above the place where I add the new tests expects a tick count of 1, which covers the first half of that rule only. A timer that began a fresh period at the moment of late delivery would also give a count of 1, so the second half has to be read from the remaining time.

I use an interval of 600 ms and keep the thread asleep for 900 ms. The first tick is due at 600 ms and is delivered at about 900 ms, and the next is due at 1200 ms. A correct timer then has at most about 300 ms left, whereas one that restarts on delivery has about 600 ms left. I set the upper bound at 320, which leaves a little room for rounding and still separates the two results clearly. Since -1 would also be below 320, I require the value to be at least 0, so that a timer that has stopped cannot pass by accident.

The last case is a handler that acts on its own timer. With a 5 ms interval, a handler that calls `SetEnabled(false)` should run once in 40 ms and leave -1 as the remaining time. The same timer then gets a handler that calls `SetInterval(2000)` and is switched on again. It should tick once after about 5 ms, and the new period should then have well over 1000 ms left. These calls arrive while a tick is being delivered, so they exercise a different moment from calls made between ticks. Code after the handler that armed the old interval again would show up as extra ticks.

Timing tests can fail on a heavily loaded machine, so the margins matter. The rhythm test tolerates a delay of nearly 300 ms after the sleep before the following tick falls due. For the 2000 ms period I compare against 1000 and not against a value close to 2000, because 40 ms of event loop have already run by then. The two `processEvents()` calls after the sleep give a pending notifier a second pass, in case the first one handles other events. The price is roughly one more second of test time, most of it the 900 ms sleep.

I considered checking that switching a timer off and on again begins a full new period. The header does not state that rule, so I leave it out and do not turn an assumption into a requirement. The comment at the top of the tests lists the rules they cover, so it has to name the new ones too. The existing checks all stay, and the timer itself needs no change.

@@ -1,5 +1,6 @@
-// Timer rules the exercise relies on: zero intervals, restarts, no pile-up,
-// and errors in a tick that do not stop the program.
+// Timer rules the exercise relies on: zero intervals, restarts, stops that hold,
+// no pile-up, the original rhythm after a late tick, handlers that change their
+// own timer, and errors in a tick that do not stop the program.
 
 #include "TestSupport.h"
 #include "platform/Timer.h"
@@ -22,6 +23,13 @@
     }
 }
 
+// Runs the event loop for that long; how far the counter went up meanwhile.
+int TicksDuring(const int& ticks, int milliseconds) {
+    const int before = ticks;
+    RunEventLoopFor(milliseconds);
+    return ticks - before;
+}
+
 }  // namespace
 
 TEST(Timer, AnIntervalOfZeroNeverFiresAndAnIntervalSetLaterStartsIt) {
@@ -32,6 +40,7 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
     RunEventLoopFor(30);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
@@ -40,6 +49,8 @@
     EXPECT_GT(ticks, 0);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    EXPECT_EQ(TicksDuring(ticks, 40), 0);
 }
 
 TEST(Timer, ChangingTheIntervalOfARunningTimerStartsANewPeriodButSettingTheSameValueDoesNot) {
@@ -68,6 +79,49 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, ALateTickLeavesTheNextOneDueOnTheOriginalRhythm) {
+    test::TestApplication t;
+    Timer timer(t.App, 600);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    QThread::msleep(900);  // the tick due at 600 ms is delivered at 900 ms
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    const int remaining = timer.RemainingTime();
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(remaining, 320);  // due at 1200 ms, not 600 ms after the late tick
+}
+
+TEST(Timer, AnIntervalOfZeroStopsARunningTimer) {
+    test::TestApplication t;
+    Timer timer(t.App, 5);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    EXPECT_GT(TicksDuring(ticks, 40), 0);
+    timer.SetInterval(0);  // still switched on, but no tick is due
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    EXPECT_EQ(TicksDuring(ticks, 40), 0);
+}
+
+TEST(Timer, AHandlerCanSwitchItsOwnTimerOffOrChangeItsInterval) {
+    test::TestApplication t;
+    Timer timer(t.App, 5);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; timer.SetEnabled(false); };
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(ticks, 40), 1);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.OnTimer = [&] { ++ticks; timer.SetInterval(2000); };
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(ticks, 40), 1);
+    EXPECT_GT(timer.RemainingTime(), 1000);
+}
+
 TEST(Timer, AnErrorInATickGoesToTheErrorHandlerAndTheTimerRunsOn) {
     test::TestApplication t;
     Timer timer(t.App, 5);
